When the gateway closes its own WebSocket link, the recorded read error does not include the close code, so a service restart cannot be told from a refusal. Include the code in that error, with its standard meaning for the common service-side codes.

When `ws->Read` fails in the gateway link and the context is still live, the code returns `FailWrap("gateway read", msg.error())`. That text is the prefix plus whatever the socket says, and the close code is never asked for. The WebSocket client fails such a read with `net::kind::kClosed` and keeps the peer's code in `CloseCode()`, so the information is available at this point and is simply not used. It matters because a gateway that closes with 1012 will be back shortly, while one that closes with 1008 is refusing this client and probably needs a change of settings.

I add the code only when the error is of kind `kClosed` and `CloseCode()` holds a value. A timeout or a broken connection therefore still goes through the existing `FailWrap`. The text keeps its "gateway read: " start and the socket's message, and the code follows in parentheses, so anything that matches on the beginning still matches. `Error::WithCause` keeps the socket's error as the cause, so `Is(net::kind::kClosed)` still finds it. A small `closeMeaning` function names five codes that a service uses to end a link. I leave out `CloseReason()`: it is free text chosen by the peer and would need cleaning before anyone displays it, whereas the number and a fixed phrase do not.

Take a close with code 1012, and call the socket's message M. Today the result is "gateway read: M"; with the change it is "gateway read: M (close code 1012, service restart)". For a code without an entry, such as 4000, the ending is just "(close code 4000)", with no dangling comma. M may already mention the number, which still has to be checked; the phrase would be useful even then.

Cancellation is tested before any of this, so a link that we close ourselves still returns `ctx.Err()`. A test should have a local server close with 1012 and with 4000 and check both endings, and should also check that a read timeout carries no close code.

@@ -20,6 +20,18 @@
 // The gateway has written its keys in more than one letter case; an exact
 // match wins, and null counts as absent.
 JSONReader gatewayReader(const json& j) { return JSONReader(j, "", JSONWording::Expected, JSONKeys::AnyCase); }
+
+// The standard meaning of a close code that a service ends a link with; empty for any other code.
+std::string_view closeMeaning(int code) {
+  switch (code) {
+    case 1001: return "going away";
+    case 1008: return "policy violation";
+    case 1011: return "internal error";
+    case 1012: return "service restart";
+    case 1013: return "try again later";
+    default: return "";
+  }
+}
 
 // Every field is copied as it stands, except the cost, which is narrowed to int.
 twitch::Redemption redemptionOf(const OverlayReward& o) {
@@ -348,6 +360,14 @@
       // A read that failed because of cancellation is reported as the context's error, not as a
       // read fault.
       if (ctx.Done()) return ctx.Err();
+      // A link that the gateway closed itself is reported with its close code, so that a restart
+      // can be told from a refusal.
+      if (auto code = ws->CloseCode(); code && msg.error().Is(net::kind::kClosed)) {
+        const std::string_view meaning = closeMeaning(*code);
+        return Fail(Error::WithCause(fmt::format("gateway read: {} (close code {}{}{})", msg.error().Message(), *code,
+                                                 meaning.empty() ? "" : ", ", meaning),
+                                     msg.error()));
+      }
       return FailWrap("gateway read", msg.error());
     }
     auto env = DecodeGatewayEnvelope(msg->data);
